The bounded table lets its rules choose whether a try that freed nothing makes the next one wait for another second, but its test only has rules that wait. If the table made everyone wait, the test would still pass, and a user whose entries can go at any moment would be refused for no reason. Please also cover rules that do not wait: a full table looks again at each try within the same second, and makes room as soon as an entry is spent or gets a rank. For rules that wait, also pin that the refused try does not scan.

The rules in this test declare kWaitAfterFull as a fixed true, so only one side of that option is ever compiled, let alone checked. In BoundedTable::Make the condition for scanning a full table is that the rules do not wait or that now has reached retry_at. With the constant set to true, the first half of that condition is always false. Someone could remove it, and this test would not notice.

The difference matters because the two kinds of rules suit different users. The header says waiting is for rules whose ranks depend on time alone: if nothing could go at second 0, nothing more can go until the clock moves. When an entry can become spent or gain a rank for another reason, a second look in the same second can succeed where the first one failed. Such rules set the constant to false, and the table must then honour it.

The constant is a static constexpr member, so it has to be known at compile time and cannot become an ordinary field that a test sets. I could write a second struct for the other value, but it would repeat Spent, Rank and Leaving, and the two copies could drift apart. Making the existing struct a template over a bool keeps one set of rules and changes only the option. An alias keeps the name Rules for the waiting kind, so the present case goes on using it as before.

I also want to see whether a scan took place, not only what it returned. When nothing may go, Make returns nullptr both after a fruitless scan and when it declines to scan, so the return value alone cannot tell the two apart. Spent is the natural place to count, because make_room calls it once for each entry at the start of every scan. Since Spent is const, the counter has to be mutable, which I find preferable to changing the method's signature for the sake of a tally.

For the new case a table of four entries is enough. I fill it with keys 0 to 3 and expect the count to be 0, since Make does not consult the rules while there is room. Two tries for key 4 at second 0 must then both return nullptr and bring the count to 8, that is, two scans of four entries. With rules that wait, the same two tries would stop at 4, because the first failure sets retry_at to 1 and the second try never reaches make_room.

Next I mark key 2 as spent and try key 4 again, still at second 0. Rules that wait would get nullptr here. Rules that do not wait must get an entry, and left must hold exactly key 2. The returned pointer is dereferenced afterwards, so that check has to be an ASSERT: if it fails, the test should stop cleanly instead of writing through a null pointer.

Spent entries are only one of the two ways to make room, so I cover the other one too. With key 4 in place the table is full again, and a try for key 5 fails because key 2 is already gone and no entry has a rank. Once key 1 has a rank, the next try at the same second must succeed and left must read 2, then 1. An eighth of a bound of 4 is 0 in integer division, but the table raises the number to at least 1, so the single ranked entry does go.

In the waiting part of the existing case, the second try for key 300 already expects nullptr although key 0 has just become spent, and left must stay empty. I keep both checks and add that the count does not move across that try. This states the reason for the wait directly, namely that the refusal costs no scan. The count is taken just before the try, so the check does not depend on how many scans the earlier steps made.

Both cases start by filling a table with values of ten times the key, which Leaving relies on when it compares the value handed to it. That loop should be shared, with the limit taken from Bound(), so that it gives the same 32 entries in the existing case and 4 in the new one. The comment at the top says that a table with nothing to give looks again only a second later, which is true only of rules that wait, so it needs to mention the other kind as well. The table itself needs no change, because its condition already treats both kinds as the header describes.

@@ -1,6 +1,7 @@
 // The bounded table's own rules: what no longer matters goes first, then an eighth at once, the
 // least rank first and equal ranks in key order, an entry without a rank never; each is handed
-// to the rules as it goes; and a table with nothing to give looks again only a second later.
+// to the rules as it goes; and a table with nothing to give looks again only a second later, or
+// at the very next try when its rules do not wait.
 
 #include "server/BoundedTable.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-struct Rules {
-  static constexpr bool kWaitAfterFull = true;
+template <bool Wait> struct RulesOf {
+  static constexpr bool kWaitAfterFull = Wait;
   std::set<int> spent;
   std::map<int, int> ranks; // a key without one stays
   std::vector<int> left;
-  bool Spent(const int& key, const int&) const { return spent.count(key) != 0; }
+  mutable int asked = 0; // calls of Spent: one per entry in every scan
+  bool Spent(const int& key, const int&) const {
+    ++asked;
+    return spent.count(key) != 0;
+  }
   std::optional<int> Rank(const int& key, const int&) const {
     auto it = ranks.find(key);
     return it != ranks.end() ? std::optional<int>(it->second) : std::nullopt;
@@ -29,12 +34,19 @@
   }
 };
 
+using Rules = RulesOf<true>;
+
+// Fills an empty table to its bound with the keys from 0 on.
+template <bool Wait> void Fill(BoundedTable<int, int>& table, RulesOf<Wait>& rules) {
+  for (int key = 0; key < static_cast<int>(table.Bound()); ++key) {
+    *table.Make(key, 0, rules) = key * 10;
+  }
+}
+
 TEST(BoundedTable, MakesRoomByItsRules) {
   BoundedTable<int, int> table(32);
   Rules rules;
-  for (int key = 0; key < 32; ++key) {
-    *table.Make(key, 0, rules) = key * 10;
-  }
+  Fill(table, rules);
   EXPECT_EQ(*table.Make(5, 0, rules), 50) << "an entry it holds is found, not made";
   ASSERT_TRUE(rules.left.empty());
 
@@ -65,10 +77,37 @@
   rules.ranks.clear();
   EXPECT_EQ(table.Make(300, 0, rules), nullptr);
   rules.spent = {0};
+  const int asked = rules.asked;
   EXPECT_EQ(table.Make(300, 0, rules), nullptr) << "looked at this second already";
+  EXPECT_EQ(rules.asked, asked) << "refused without a scan";
   EXPECT_TRUE(rules.left.empty());
   EXPECT_NE(table.Make(300, 1, rules), nullptr);
   EXPECT_EQ(rules.left, std::vector<int>{0});
 }
 
+TEST(BoundedTable, LooksAtEveryTryWhenItsRulesDoNotWait) {
+  BoundedTable<int, int> table(4);
+  RulesOf<false> rules;
+  Fill(table, rules);
+  EXPECT_EQ(rules.asked, 0) << "there was room";
+
+  EXPECT_EQ(table.Make(4, 0, rules), nullptr);
+  EXPECT_EQ(table.Make(4, 0, rules), nullptr);
+  EXPECT_EQ(rules.asked, 8) << "two scans of four entries";
+  EXPECT_TRUE(rules.left.empty());
+
+  // An entry spent since then makes room within the same second.
+  rules.spent = {2};
+  int* made = table.Make(4, 0, rules);
+  ASSERT_NE(made, nullptr);
+  *made = 40;
+  EXPECT_EQ(rules.left, std::vector<int>{2});
+
+  // So does one that has got a rank.
+  EXPECT_EQ(table.Make(5, 0, rules), nullptr);
+  rules.ranks = {{1, 7}};
+  EXPECT_NE(table.Make(5, 0, rules), nullptr);
+  EXPECT_EQ(rules.left, (std::vector<int>{2, 1}));
+}
+
 } // namespace
